The place table and the name table of a construction's list only ever get larger. Once a big construction has been mostly deleted, both keep the slots of their largest size, and clearing the name table leaves its memory allocated as well. The list of objects waiting to be filed by name also keeps its room after a large batch. Make these give memory back when they have become far too large for what they hold. Lookups must answer as before, adding and removing must stay cheap on average, and a removal must not fail for lack of memory.

Both open-addressed tables size themselves in their Reserve functions: start at 16 slots, double until there are at least twice as many slots as entries, and call Grow when that exceeds the present size. Nothing works in the other direction. TObjPlaceTable::Erase ends by setting the hole to nullptr and decrementing size_, and TObjNameTable::Remove ends by resetting the hole and decrementing used_. The slot vector therefore stays at the largest size it ever reached.

Take a list that reaches 100000 objects. The place table then has 262144 slots, the first power of two that is at least 200000. With pointers of eight bytes that is 2 MiB. If the user deletes down to 100 objects, the table still has 262144 slots today. The name table has slots twice as wide, and the construction keeps two name indexes, names_ and shownNames_, so the name side costs more than the place side.

Clearing has a related gap. TObjNameTable::Clear calls slots_.clear() and more_.clear(), which keep the capacity of both vectors. For the slots that capacity is not even useful later: Grow moves slots_ into a local vector and assigns a new one, so the old block is thrown away rather than reused. Following both clears with shrink_to_fit costs the slots nothing, and it matches the way the name index already frees pending_ when it is dropped. The chain vector loses a reusable block, which I accept because it is rebuilt along with the slots.

The rule for shrinking has to leave a gap to the rule for growing, otherwise an alternating add and remove at the boundary would rehash every time. Tables grow when more than half the slots would be taken. I shrink only when fewer than one slot in eight is taken, and then to the smallest size that leaves at most a quarter of the slots taken. From there, many entries must be added before the table grows again, so the cost of a rehash is spread over many operations. Tables of 1024 slots or fewer are left alone, since they hold too little memory to be worth the work.

With the example above, the place table stays at 262144 slots until size_ falls to 32767, because 8 times 32767 is 262136, which is the first product below 262144. It then goes to 131072 slots. Each further halving follows in the same way, and at 255 entries a table of 2048 slots becomes one of 1024. With 100 objects left it has 1024 slots, or 8 KiB, and it stays there even when the last object goes.

A table can also be far too large without many removals, because the name index reserves for the number of objects while used_ counts distinct hashes. If 100000 objects share three names, the reservation gives 262144 slots with used_ at 3. When one of those slots empties, the new rule goes straight to 1024 slots in a single step, since the target is computed from the entries that remain rather than by halving once.

I can reuse Grow for the smaller size, because it already rehashes every entry into a table of the given size. The alternative would be a separate shrinking member for each table, but that needs new declarations in the class and would repeat the same loop. The sizing loop, the decision how many slots to keep and the handling of a failed allocation are common to both tables, so they belong in small functions local to this file.

Allocation failure needs care, because removal has not allocated anything until now. Objects are probably taken out of these tables during teardown as well, where an exception would be most unwelcome. A removal that cannot get the smaller table simply keeps the large one: the std::bad_alloc is caught, and the table goes on working with the slots it has. The entry itself is already out by then, so the result of the removal is the same either way.

Catching the exception is only sound if Grow leaves the table intact when it throws. The present Grow does not: it moves slots_ away first and allocates afterwards, so a failed assign would lose every entry while the count still claims them. I therefore allocate the new vector before touching any member. For the place table it is enough to construct the vector at its new size and swap it with slots_. This also makes ordinary growth safer, although a failure there still reaches the caller.

The name table has a second vector, more_, which holds the chains of further objects with the same hash, with unused entries linked from freeMore_. Shrinking the slots while leaving a large more_ behind would miss part of the purpose. When Grow is asked for fewer slots than there are, it copies each chain into a new vector and leaves the unused entries out. freeMore_ then becomes -1, because nothing unused remains. When the table grows, the chains keep their places, so growth does no extra work on them.

Chain order should survive the packing, because the order in which objects of one name are met could matter to whoever takes the first match. Suppose a slot has more equal to 5, entry 5 holds B with next 2, and entry 2 holds C with next -1. Packed as the first chain, B lands at 0 with next 1, C lands at 1 with next -1, and the slot's more becomes 0. The chain still reads B and then C.

The shrink in TObjNameTable::Remove has to come at the very end, after the entries behind the hole have moved up and used_ is decremented. The function holds a reference into slots_ from earlier on, and a new vector makes that reference dangle, so nothing may read through it afterwards. Only return true follows. A caller that removes objects while it is walking the same hash would also be at risk, which still has to be checked, though such a walk is probably not done.

The pending_ list of the name index is the last piece. FilePending files every waiting object and then calls pending_.clear(), so a batch of 100000 additions leaves room for at least that many pointers. I free that room when the capacity is above 1024 entries and keep it below that, so that the common case of a few objects added between lookups does not allocate each time. One cost remains: an erase shortly after a large reservation can give up the reserved room. Adding reserves for itself in both tables, so this means more rehashing and never a wrong answer.

A test should add several thousand objects to each table, remove most of them in a scattered order, and check after each removal or at intervals that the remaining ones are found and the removed ones are not. It should then add objects again, to cross the growth boundary from a table that has shrunk. For names, some objects should share a name so that chains pass through the packing, with a check that they are visited in the same order before and after. Clearing and refilling the name table deserves a case too.

@@ -6,13 +6,54 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <string_view>
 
+namespace {
+
+// Tables of up to this many slots are not made smaller: they hold little memory.
+constexpr std::size_t kKeptSlots = 1024;
+// Room for more waiting objects than this is given back once they are filed.
+constexpr std::size_t kKeptPending = 1024;
+
+// The slots of a table for `count` entries, a power of two: at most half of them are
+// taken, so that a probe ends soon.
+std::size_t SlotsFor(std::size_t count) {
+  std::size_t slots = 16;
+  while (slots < 2 * count) slots <<= 1;
+  return slots;
+}
+
+// How many of its `slots` a table keeps when `used` of them are taken. It gets smaller
+// when fewer than one in eight is taken, and then has at most one in four taken: far
+// enough from growing again that adding and removing in turn does not rehash each time.
+std::size_t SlotsToKeep(std::size_t slots, std::size_t used) {
+  if (slots <= kKeptSlots || 8 * used >= slots) return slots;
+  return std::max(kKeptSlots, SlotsFor(2 * used));
+}
+
+// After a removal: calls `resize` with the smaller number of slots when the table has
+// become far too large for its entries.
+template <class Resize>
+void GiveBackSlots(std::size_t slots, std::size_t used, const Resize& resize) {
+  const std::size_t keep = SlotsToKeep(slots, used);
+  if (keep == slots) return;
+  try {
+    resize(keep);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller table: the large one stays, and the removal holds.
+  }
+}
+
+}  // namespace
+
 // ---- The table of places ----
 
 void TObjPlaceTable::Grow(std::size_t slots) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slots, Slot{});
+  // Erase makes the table smaller with it, too. The new slots are allocated before
+  // anything changes, so that the table stays whole when there is no memory for them.
+  std::vector<Slot> old(slots);
+  old.swap(slots_);
   shift_ = 64;
   for (std::size_t n = slots; n > 1; n >>= 1) --shift_;
   mask_ = slots - 1;
@@ -25,9 +66,7 @@
 }
 
 void TObjPlaceTable::Reserve(std::size_t count) {
-  // At most half the slots are taken, so that a probe ends soon.
-  std::size_t slots = 16;
-  while (slots < 2 * count) slots <<= 1;
+  const std::size_t slots = SlotsFor(count);
   if (slots > slots_.size()) Grow(slots);
 }
 
@@ -66,6 +105,7 @@
   }
   slots_[hole] = nullptr;
   --size_;
+  GiveBackSlots(slots_.size(), size_, [this](std::size_t slots) { Grow(slots); });
 }
 
 // ---- The table of ids ----
@@ -123,29 +163,51 @@
 // ---- The index of names ----
 
 void TObjNameTable::Clear() {
+  // The memory goes as well: Grow allocates new slots in any case.
   slots_.clear();
+  slots_.shrink_to_fit();
   more_.clear();
+  more_.shrink_to_fit();
   used_ = 0;
   mask_ = 0;
   freeMore_ = -1;
 }
 
 void TObjNameTable::Grow(std::size_t slots) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slots, Slot{});
-  mask_ = slots - 1;
-  for (const Slot& e : old) {
+  // Remove makes the table smaller with it, too; the chains are then packed, without the
+  // unused entries. All is made beside the old table, which stays whole when there is no
+  // memory for the new one.
+  const bool pack = slots < slots_.size();
+  const std::size_t mask = slots - 1;
+  std::vector<Slot> fresh(slots);
+  std::vector<More> packed;
+  for (Slot e : slots_) {
     if (!e.obj) continue;
-    std::size_t at = e.hash & mask_;
-    while (slots_[at].obj) at = (at + 1) & mask_;
-    slots_[at] = e;
+    if (pack && e.more >= 0) {
+      // The chain in its order, each entry directly behind the one before.
+      const auto first = static_cast<std::int32_t>(packed.size());
+      for (std::int32_t m = e.more; m >= 0;) {
+        const More& entry = more_[static_cast<std::size_t>(m)];
+        const auto behind = static_cast<std::int32_t>(packed.size() + 1);
+        m = entry.next;
+        packed.push_back({entry.obj, m >= 0 ? behind : -1});
+      }
+      e.more = first;
+    }
+    std::size_t at = e.hash & mask;
+    while (fresh[at].obj) at = (at + 1) & mask;
+    fresh[at] = e;
+  }
+  slots_ = std::move(fresh);
+  mask_ = mask;
+  if (pack) {
+    more_ = std::move(packed);
+    freeMore_ = -1;
   }
 }
 
 void TObjNameTable::Reserve(std::size_t count) {
-  // At most half the slots are taken, so that a probe ends soon.
-  std::size_t slots = 16;
-  while (slots < 2 * count) slots <<= 1;
+  const std::size_t slots = SlotsFor(count);
   if (slots > slots_.size()) Grow(slots);
 }
 
@@ -210,6 +272,8 @@
   }
   slots_[hole] = Slot{};
   --used_;
+  // Last, as `slot` refers to the old slots.
+  GiveBackSlots(slots_.size(), used_, [this](std::size_t slots) { Grow(slots); });
   return true;
 }
 
@@ -247,6 +311,8 @@
 void TObjNameIndex::FilePending() {
   for (const TRezObj* o : pending_) File(o);
   pending_.clear();
+  // A large batch does not leave its room behind; a small one leaves it to the next.
+  if (pending_.capacity() > kKeptPending) pending_.shrink_to_fit();
 }
 
 void TObjNameIndex::Add(const TRezObj* obj) {
